The soak checks bookings, ordered quantities and memory for losses only after the last second of traffic. In an hour-long run, a booking lost in the second minute surfaces at the very end, with no hint of when it happened, and memory growth is judged from a single late reading. We want the soak to verify its state and memory regularly during the run and stop soon after something goes wrong. Failures in the run should say how far it had got and what it did last. Quantities already back at zero should be verified too, and the summary should report the highest memory reading.

The test body has two stretches of traffic. It runs the mix for `warmSeconds`, reads the resident memory, runs the mix for the rest of the time, and only then calls `DrainAndCheckBookings`, `CheckTables` and `CheckQuantities`. The comments on the first and last of these say as much: both begin with "The end". For the default minute that is tolerable. For the hour that someone runs by hand, it means that the strongest checks run once, after all the traffic that could explain a failure has gone by.

Bookings suffer most from this. A booking that the simulator drops shows up as a queue listing shorter than `queued_.size() - fetched_.size()`, or as a `fetched_` that differs from `queued_` after the drain, and both comparisons sit in `DrainAndCheckBookings`. If the booking disappears in minute two of an hour, the test carries on for 58 minutes and then reports two totals. Nothing in that message narrows down the moment of the loss.

Memory has a similar weakness. The limit compares one reading after the warm-up with one at the end. A leak that crosses the limit early is reported only when the run is over, and growth that has been given back by then is not reported at all. Readings taken along the way cost little, since `RssKb` merely reads the process's entry under /proc.

So I split the second stretch into shorter ones and put a checkpoint between them. The checkpoint reuses the functions that the end already trusts instead of introducing a second set of rules. This is sound because a checkpoint is in the same position as the end of a shorter soak: the register is between telegrams, and the model holds what the simulator should hold. Whatever must be true at the end of a run of any length must also be true there.

`DrainAndCheckBookings` can run in mid-run unchanged in meaning. It compares the listing with the model, fetches until the queue is empty and compares the two sets, and afterwards both sides have an empty queue. One awkward thing in it I put right on the way: on a mismatch it asks for the queue a second time just to build the message, so the number it prints need not be the one that failed the comparison. Keeping the two counts in locals makes the message report the listing that was judged, with the same wording.

Quantities need more care, because the only way to check a cell is to cancel exactly what it holds and then see one more piece refused. Doing that for every waiter at every checkpoint could take up much of the run in cancellations and would wipe the ledger each time. I therefore split the per-waiter work out as `CheckWaiter` and let each checkpoint take just one waiter, the next in turn. `lower_bound({auditedWaiter_ + 1, 0})` finds the first cell of a later waiter, and reaching the end of the map wraps round to the beginning. `CheckQuantities` still visits every waiter in the model when the run is over.

The existing loop also skips cells whose quantity is 0. These are cells that the run has touched and that cancellations have emptied or found empty, so they are where a cancellation that did not really take effect would hide. Take a cell that holds 7: today the test cancels 7, expects 7 back, then cancels 1 and expects 0 back, and the new code does the same. Take a cell at 0: today nothing is sent, whereas the new code sends the cancellation of 1 and expects 0 back. That expectation is no new assumption, because `Cancel` already works out its expected reply from the model, with 0 whenever the cell holds less than is asked for.

Iterating while cancelling is safe. `CheckWaiter` copies the article and the quantity out of the iterator before it calls `Cancel`, and `Cancel` looks up a key that already exists, so nothing is inserted into or erased from the map. In `CheckQuantities` the next waiter is found by a fresh `lower_bound`, so it does not rest on an iterator from before the calls either.

For the timing, the interval is the smaller of 10 seconds and a sixth of the run. With the default 60 seconds the warm-up is 10 seconds, the interval is also 10, and the remaining 50 seconds hold about four checkpoints. With 6 seconds the interval shrinks to 1, so even a quick run by hand gets some. I see no need for another environment variable. The time a checkpoint takes counts as part of the run, so the soak stays close to the length that was asked for.

The last stretch is deliberately not followed by a checkpoint. The loop leaves as soon as the run's time is up, so the final checks still meet whatever queue the traffic left behind, as they do today. If a checkpoint itself overruns the end, the remaining time is negative, the mix does not take a single step and the loop ends.

The memory limit keeps its present formula, but it is worked out once, directly after the warm-up. With 10000 KiB after the warm-up the limit is 12048, because a tenth is less than 2048; with 30000 KiB it is 33000. Each checkpoint reads the memory after the queue has been drained, which matches the condition under which the final reading is judged. The check that the first reading is positive moves up next to that reading, since the limit depends on it, and a checkpoint's reading must be positive too, because -1 would otherwise pass as a very small process.

The exception for AddressSanitizer now applies in two places, so I turn the preprocessor condition into a constant, `kLimitMemory`, with the reason written beside it. Under the sanitizer the readings are still taken and reported, and only the comparison with the limit is left out, exactly as now.

A failure also needs to say where the run stood. `Step` already passes every operation through one lambda that counts it by name, so that is the natural place to count steps and keep the latest 20 names. `Where` puts together the seconds since the start, the number of steps, those names and anything the simulator has written to stderr. It is streamed into the assertions of the traffic, the checkpoints and the final checks, so it is built only when one of them fails. The name is recorded after the operation has run, which means that a failing operation is the last one in the list.

The summary keeps its present wording and gains the highest reading and the number of checkpoints at its end, and the two recorded properties keep their names beside a third for the highest reading. What this has to pin down is that a healthy simulator passes all checkpoints, and that a default run reports a checkpoint count above zero, which shows that the loop really stops to check. The seed stays fixed, and a checkpoint draws no random numbers, so the order of operations is the same as before.

@@ -6,7 +6,9 @@
 // tables through stdin. Every answer on the wire is checked against a model of the ledger as
 // it goes. At the end: every queued booking was fetched exactly once, the queue is empty, the
 // open tables and the ordered quantities are what the jobs left, and the resident memory is
-// where it was after the warm-up.
+// where it was after the warm-up. Checkpoints every few seconds of the run check the same, with
+// the quantities of one waiter at a time, so that a long soak stops soon after a fault; the
+// message of a failure tells how far the run had come and which steps were the last.
 //
 //   BRIXOLA_SOAK_SECONDS=3600 build/ci/tests/soak_tests
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +30,13 @@
 namespace {
 
 const std::string kBin = BRIXOLA_BIN_DIR;
+
+// No limit on the memory under AddressSanitizer, whose quarantine keeps freed memory on purpose.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kLimitMemory = false;
+#else
+constexpr bool kLimitMemory = true;
+#endif
 
 double SoakSeconds() {
   const char* v = std::getenv("BRIXOLA_SOAK_SECONDS");
@@ -264,6 +274,9 @@
     const int r = Pick(0, 99);
     auto run = [this](const char* name, const std::string& error) {
       ++counts[name];
+      ++steps_;
+      recent_.push_back(name);
+      if (recent_.size() > kRecentSteps) recent_.pop_front();
       return error.empty() ? "" : std::string(name) + ": " + error;
     };
     if (r < 15) return run("poll", Poll());
@@ -278,11 +291,12 @@
     return run("operator-free", OperatorFree());
   }
 
-  // The end: every booking fetched once, the queue empty.
+  // At a checkpoint and at the end: every booking fetched once, the queue empty.
   std::string DrainAndCheckBookings() {
-    if (List("queue").size() != queued_.size() - fetched_.size()) {
-      return "queue: " + std::to_string(List("queue").size()) + " lines, expected " +
-             std::to_string(queued_.size() - fetched_.size());
+    const std::size_t listed = List("queue").size();
+    const std::size_t waiting = queued_.size() - fetched_.size();
+    if (listed != waiting) {
+      return "queue: " + std::to_string(listed) + " lines, expected " + std::to_string(waiting);
     }
     if (std::string e = Fetch(1000000); !e.empty()) return e;
     if (fetched_ != queued_) {
@@ -293,15 +307,57 @@
     return "";
   }
 
-  // The end: each ordered quantity cancelled exactly; one more piece is refused.
+  // One waiter's quantities, each cancelled exactly; one more piece is refused, also where
+  // the quantity was 0 already.
+  std::string CheckWaiter(int w) {
+    for (auto it = ordered_.lower_bound({w, 0}); it != ordered_.end() && it->first.first == w;
+         ++it) {
+      const int a = it->first.second, q = it->second;
+      if (q > 0) {
+        if (std::string e = Cancel(w, a, q); !e.empty()) return e;
+      }
+      if (std::string e = Cancel(w, a, 1); !e.empty()) return e;
+    }
+    return "";
+  }
+
+  // The end: the quantities of every waiter in the model.
   std::string CheckQuantities() {
-    for (auto [key, q] : ordered_) {
-      if (q == 0) continue;
-      if (std::string e = Cancel(key.first, key.second, q); !e.empty()) return e;
-      if (std::string e = Cancel(key.first, key.second, 1); !e.empty()) return e;
-    }
-    return "";
-  }
+    for (auto it = ordered_.begin(); it != ordered_.end();) {
+      const int w = it->first.first;
+      if (std::string e = CheckWaiter(w); !e.empty()) return e;
+      it = ordered_.lower_bound({w + 1, 0});
+    }
+    return "";
+  }
+
+  // In the course of the run: the checks of the end, but with the quantities of one waiter
+  // only, the next in turn, so that the ledger stays filled and the traffic soon goes on.
+  std::string Checkpoint() {
+    ++checkpoints_;
+    const std::string at = "checkpoint " + std::to_string(checkpoints_) + ": ";
+    if (std::string e = DrainAndCheckBookings(); !e.empty()) return at + e;
+    if (std::string e = CheckTables(); !e.empty()) return at + e;
+    auto next = ordered_.lower_bound({auditedWaiter_ + 1, 0});
+    if (next == ordered_.end()) next = ordered_.begin();
+    if (next == ordered_.end()) return "";  // nothing ordered yet
+    auditedWaiter_ = next->first.first;
+    if (std::string e = CheckWaiter(auditedWaiter_); !e.empty()) return at + e;
+    return "";
+  }
+
+  // Where the run stands, for the message of a check that failed.
+  std::string Where() const {
+    const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::string text = std::to_string(static_cast<long>(s)) + " s into the run, " +
+                       std::to_string(steps_) + " steps; the last:";
+    for (const std::string& name : recent_) text += " " + name;
+    const std::string err = sim_->Err();
+    if (!err.empty()) text += "\nstderr of the simulator:\n" + err;
+    return text;
+  }
+
+  long Checkpoints() const { return checkpoints_; }
 
   std::size_t Queued() const { return queued_.size(); }
 
@@ -313,6 +369,12 @@
   std::unique_ptr<kasse::FdChannel> pty_;
   std::unique_ptr<Process> sim_;
   std::mt19937 rng_{20240917};
+  static constexpr std::size_t kRecentSteps = 20;
+  const Clock::time_point start_ = Clock::now();
+  long steps_ = 0;                  // operations of the mix so far
+  std::deque<std::string> recent_;  // the names of the last kRecentSteps of them
+  long checkpoints_ = 0;
+  int auditedWaiter_ = 0;  // the waiter whose quantities the last checkpoint took
   long bookings_ = 0;
   std::set<std::string> queued_, fetched_;
   std::map<std::pair<int, int>, int> ordered_;  // (waiter, article) -> quantity
@@ -335,28 +397,50 @@
     return std::string();
   };
 
-  ASSERT_EQ(mix(warmSeconds), "");
+  ASSERT_EQ(mix(warmSeconds), "") << run.Where();
   const long rssWarm = run.Sim().RssKb();
-  ASSERT_EQ(mix(seconds - warmSeconds), "");
-
-  ASSERT_EQ(run.DrainAndCheckBookings(), "");
-  EXPECT_EQ(run.CheckTables(), "");
-  EXPECT_EQ(run.CheckQuantities(), "");
-  ASSERT_EQ(run.Poll(), "");
+  ASSERT_GT(rssWarm, 0);
+  // Flat: the log keeps 51 lines, the queue is empty again at each checkpoint and at the end;
+  // allocator slack stays small.
+  const long rssLimit = rssWarm + std::max(2048L, rssWarm / 10);
+  long rssHighest = rssWarm;
+
+  // The mix in stretches with a checkpoint between them; the last stretch is followed by the
+  // checks of the end.
+  const double checkSeconds = std::min(10.0, seconds / 6);
+  const auto runEnd = Clock::now() + std::chrono::duration<double>(seconds - warmSeconds);
+  for (;;) {
+    const double left = std::chrono::duration<double>(runEnd - Clock::now()).count();
+    ASSERT_EQ(mix(std::min(left, checkSeconds)), "") << run.Where();
+    if (Clock::now() >= runEnd) break;
+    ASSERT_EQ(run.Checkpoint(), "") << run.Where();
+    const long rss = run.Sim().RssKb();
+    ASSERT_GT(rss, 0) << run.Where();
+    rssHighest = std::max(rssHighest, rss);
+    if (kLimitMemory) {
+      ASSERT_LE(rss, rssLimit) << "checkpoint " << run.Checkpoints() << ", " << run.Where();
+    }
+  }
+
+  ASSERT_EQ(run.DrainAndCheckBookings(), "") << run.Where();
+  EXPECT_EQ(run.CheckTables(), "") << run.Where();
+  EXPECT_EQ(run.CheckQuantities(), "") << run.Where();
+  ASSERT_EQ(run.Poll(), "") << run.Where();
   const long rssEnd = run.Sim().RssKb();
+  rssHighest = std::max(rssHighest, rssEnd);
 
   std::string ops;
   for (const auto& [name, n] : run.counts) ops += " " + name + " " + std::to_string(n);
-  std::printf("soak %.0f s:%s; bookings %zu; VmRSS after warm-up %ld KiB, at the end %ld KiB\n",
-              seconds, ops.c_str(), run.Queued(), rssWarm, rssEnd);
+  std::printf("soak %.0f s:%s; bookings %zu; VmRSS after warm-up %ld KiB, at the end %ld KiB, "
+              "highest %ld KiB; checkpoints %ld\n",
+              seconds, ops.c_str(), run.Queued(), rssWarm, rssEnd, rssHighest,
+              run.Checkpoints());
   ::testing::Test::RecordProperty("vmrss_warm_kib", std::to_string(rssWarm));
   ::testing::Test::RecordProperty("vmrss_end_kib", std::to_string(rssEnd));
-  ASSERT_GT(rssWarm, 0);
-  // Flat: the log keeps 51 lines, the queue is empty again; allocator slack stays small.
-  // Not under AddressSanitizer, whose quarantine keeps freed memory on purpose.
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LE(rssEnd, rssWarm + std::max(2048L, rssWarm / 10));
-#endif
+  ::testing::Test::RecordProperty("vmrss_highest_kib", std::to_string(rssHighest));
+  if (kLimitMemory) {
+    EXPECT_LE(rssEnd, rssLimit);
+  }
 
   run.Sim().Write("quit\n");
   EXPECT_EQ(run.Sim().WaitExit(kAnswerMs), 0);
